Stop signals can go to the wrong place at two moments. Between fork and exec, a child process still runs our handler, so a signal meant for the child stops the parent's run, although the parent received nothing. A child that destroys its StopSignals ends the parent's watcher. A signal handled on another thread during destruction can be lost, or leave Settle() waiting forever.

A forked child should take the signal's default action and leave the parent alone. A signal during destruction should be handled fully or meet the restored action, and Settle() should return once StopSignals is gone.

The handler OnStopSignal assumes two things that do not always hold: that it runs in the process that installed it, and that the pipe behind g_pipeWrite stays open while it works. Both fail at the edges of the object's life. The damage then reaches the parts of the program that ask whether a signal came.

The first edge is fork. A child process inherits the handlers, a copy of g_first and the open pipe, but it has no watcher thread. The watcher lives only in the parent and reads the same pipe. Until the child calls exec, any signal we handle that is sent to it runs our handler, and that handler writes the first one into a pipe whose only reader is the parent's watcher.

Take SIGTERM, which is 15 on Linux, sent to such a child alone. Under the present lines the child's own g_first goes from 0 to 15, and the child writes the byte 15 and carries on. The parent's watcher reads 15 and calls Deliver(15), which probably requests the stop on the parent's run and gives the notice. Yet the parent's Received() still returns 0, because its g_first never changed. The headless driver and plx_gui each ask both RunStoppedBy() and Received(), so each would be told two different stories about the same event.

The new handler first compares getpid() with g_owner, which the constructor sets before it installs the handlers. For the same SIGTERM the comparison fails in the child, so EndByDefault restores the default action and raises the signal again, and the child ends by signal 15. Nothing is written to the pipe, so the parent's watcher has nothing to read. The parent's Received() stays 0 and its run goes on.

Ending the child by the default action is a visible change, because today the child survives its first signal. I think it is the right one. The header already promises that programs started by this one keep the signals' usual actions, and a child on its way to exec is such a program. Ignoring the signal in the child would lose it, and handing it to the parent is the fault itself. getpid(), sigaction and raise may all be called from a signal handler.

The second edge is destruction. The destructor gives the signals their old actions back, but that does not stop a handler that is already running on another thread. Today the destructor then sets g_pipeWrite to -1, ends the watcher, closes the descriptors and sets g_first to 0, all without looking at whether such a handler exists.

Suppose a handler for SIGTERM has been entered on thread B while thread A runs the destructor, and B reaches the compare-exchange only after A has set g_first to 0. B then stores 15 and writes to descriptor -1, which fails. Received() returns 15 although the object is gone, and Settle() waits for an acted that no watcher will set. If B loads the descriptor before the exchange and writes after the close, the byte may even land in an unrelated file that has been given the same descriptor number.

The cure is a count of the handlers at work, g_inHandler, together with a fixed order of steps. A handler raises the count first and loads g_pipeWrite second. The destructor sets g_pipeWrite to -1 first and reads the count second. With the default sequentially consistent order, either the handler sees -1 or the destructor sees a count above 0 and waits. Thread B therefore either writes 15 before the destructor's byte 0, so the watcher acts on it, or it finds -1 and changes nothing.

A handler that finds -1 must not swallow the signal. By then the destructor has already put the earlier actions back, so the handler simply raises the signal again. The signal stays blocked until the handler returns and is then delivered to the restored action, as if it had come a moment later. This cannot loop, because OnStopSignal is no longer the installed action at that point.

I considered a mutex shared by the handler and the destructor, but a handler must not take one: it could interrupt the very thread that holds it. Never closing the pipe would avoid the reused descriptor, but the class promises to leave no descriptor behind, and a late g_first would still be a problem. Waiting with yield is enough, since a handler makes only a few short system calls and its write does not block.

Settle() has a related hole. A waiter can be woken because acted became true, but if the destructor sets acted back to false before the waiter takes the lock again, the predicate is false and the waiter sleeps for good. The predicate now also accepts g_first being 0, and the destructor notifies when it clears acted. Because g_first is set to 0 before that notification, a waiter that wakes late still finds a reason to return. In a forked child Settle() returns at once, since no watcher exists there to wait for.

The destructor itself also needs to know about fork. In a child it would today write the byte 0 into the shared pipe, which ends the parent's watcher, and then join a thread that the child does not have. AbandonWatch closes only the child's copies of the descriptors. It moves the std::thread into an object that is deliberately leaked, because joining is impossible and destroying a joinable std::thread calls std::terminate. The child also takes none of the mutexes, since a parent thread may have held one at the moment of the fork. For the same reason g_installed stays true there, so a new StopSignals in that child still installs nothing.

The constructor needs a small reordering. g_owner and g_first are now set before g_pipeWrite, because a valid g_pipeWrite is what tells a handler that it may record the signal. Otherwise a handler left over from an earlier object could record its signal and have g_first cleared right after. The ordinary path keeps its behaviour: the first signal is recorded and its byte written, and a second one ends the process through the default action. errno is still saved and restored around all of it.

The most useful test forks while a StopSignals object lives and a run is watched, raises SIGTERM in the child, and checks that waitpid reports death by SIGTERM while the parent's Received() and RunStoppedBy() are both 0. A second test lets the child destroy the object and leave with _exit, then raises SIGTERM in the parent and expects Settle() to return with RunStoppedBy() equal to SIGTERM. The race in the destructor is hard to hit on purpose. A loop that sends signals to another thread while objects come and go, with a harmless handler installed beforehand, should check that Received() is 0 and Settle() returns after each destruction.

@@ -20,10 +20,15 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// Read by the handler: lock-free atomics only.
+// Read by the handler: lock-free atomics only. The handler and the destructor
+// count on the default memory order, one order of all these for every thread
+// (WithdrawPipe).
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free int");
 std::atomic<int> g_first{0};        // the first signal
-std::atomic<int> g_pipeWrite{-1};   // the pipe's end the handler writes
+// The pipe's end the handler writes, -1 while the handlers have none.
+std::atomic<int> g_pipeWrite{-1};
+std::atomic<int> g_owner{0};        // the process that installed the handlers
+std::atomic<int> g_inHandler{0};    // the handlers at work, on any thread
 std::atomic<bool> g_installed{false};
 
 // The watcher's side, under its own locks: the run's reporter and the notice.
@@ -34,7 +39,8 @@
   std::mutex noticeMutex;
   std::function<void(int)> notice;
   bool noticeGiven = false;  // the notice is given once, for the first signal
-  // Set once the watcher has acted on the first signal (Settle).
+  // Set once the watcher has acted on the first signal (Settle); cleared by
+  // the destructor, which wakes whoever still waits.
   std::mutex actedMutex;
   std::condition_variable actedChanged;
   bool acted = false;
@@ -49,21 +55,49 @@
   return watch;
 }
 
+// True in the process that installed the handlers, false in a child that fork
+// made of it: until its exec the child has the handlers and the pipe, but not
+// the watcher.
+bool InOwnerProcess() { return getpid() == g_owner.load(); }
+
+// The default action, and the signal raised again. It is delivered as the
+// handler returns (the signal is blocked until then).
+void EndByDefault(int signal) {
+  struct sigaction usual = {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  sigaction(signal, &usual, nullptr);
+  raise(signal);
+}
+
+// The handler's work in the process that installed it, counted in g_inHandler.
+void TakeSignal(int signal) {
+  const int pipeWrite = g_pipeWrite.load();
+  if (pipeWrite < 0) {
+    // The destructor has given the signals their actions back already: the
+    // signal goes to the action restored, and nothing is recorded.
+    raise(signal);
+    return;
+  }
+  int none = 0;
+  if (!g_first.compare_exchange_strong(none, signal)) {
+    EndByDefault(signal);  // the second signal
+    return;
+  }
+  const unsigned char byte = static_cast<unsigned char>(signal);
+  const ssize_t written = write(pipeWrite, &byte, 1);
+  static_cast<void>(written);  // a full pipe already holds a wake-up
+}
+
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
-  int none = 0;
-  if (!g_first.compare_exchange_strong(none, signal)) {
-    // The second signal: the default action, raised again. It is delivered
-    // as the handler returns (the signal is blocked until then).
-    struct sigaction usual = {};
-    usual.sa_handler = SIG_DFL;
-    sigemptyset(&usual.sa_mask);
-    sigaction(signal, &usual, nullptr);
-    raise(signal);
+  if (InOwnerProcess()) {
+    g_inHandler.fetch_add(1);  // before the look at the pipe (WithdrawPipe)
+    TakeSignal(signal);
+    g_inHandler.fetch_sub(1);
   } else {
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    const ssize_t written = write(g_pipeWrite.load(), &byte, 1);
-    static_cast<void>(written);  // a full pipe already holds a wake-up
+    // A child before its exec: its signal is no stop of the parent's run.
+    EndByDefault(signal);
   }
   errno = savedErrno;
 }
@@ -101,6 +135,42 @@
   }
 }
 
+// Takes the pipe's end from the handlers and waits for those at work on other
+// threads. A handler counts itself before it looks at the pipe, so it either
+// is waited for here or finds no pipe: afterwards none writes to the end
+// returned, and none sets g_first. The signals have their old actions back
+// before this is called.
+int WithdrawPipe() {
+  const int writeEnd = g_pipeWrite.exchange(-1);
+  while (g_inHandler.load() != 0) std::this_thread::yield();
+  return writeEnd;
+}
+
+// Ends the watcher once it has acted on what the handlers wrote.
+void StopWatcher(Watch& w, int writeEnd) {
+  const unsigned char quit = 0;
+  // Blocking for this write: the watcher drains the pipe.
+  fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) & ~O_NONBLOCK);
+  while (write(writeEnd, &quit, 1) < 0 && errno == EINTR) {
+  }
+  w.watcher.join();
+  close(writeEnd);
+  close(w.pipeRead);
+  w.pipeRead = -1;
+}
+
+// The destructor's work in a forked child: closes the child's copies of the
+// descriptors and writes nothing, as the pipe's reader is the parent's. Takes
+// no lock: a thread that the child does not have may have held it.
+void AbandonWatch(Watch& w) {
+  close(g_pipeWrite.exchange(-1));
+  close(w.pipeRead);
+  w.pipeRead = -1;
+  // The handle of a thread that is not here can be neither joined nor
+  // destroyed: it is left behind on purpose.
+  static_cast<void>(new std::thread(std::move(w.watcher)));
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -123,8 +193,9 @@
     return;
   }
   w.pipeRead = fds[0];
-  g_pipeWrite = fds[1];
+  g_owner = getpid();
   g_first = 0;
+  g_pipeWrite = fds[1];  // last: with it a handler may record a signal
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   action.sa_flags = SA_RESTART;
@@ -144,16 +215,11 @@
   Watch& w = TheWatch();
   for (int i = 0; i < kSignalCount; ++i)
     if (w.handled[i]) sigaction(kSignals[i], &w.previous[i], nullptr);
-  const int writeEnd = g_pipeWrite.exchange(-1);
-  const unsigned char quit = 0;
-  // Blocking for this write: the watcher drains the pipe.
-  fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) & ~O_NONBLOCK);
-  while (write(writeEnd, &quit, 1) < 0 && errno == EINTR) {
-  }
-  w.watcher.join();
-  close(writeEnd);
-  close(w.pipeRead);
-  w.pipeRead = -1;
+  if (!InOwnerProcess()) {
+    AbandonWatch(w);
+    return;
+  }
+  StopWatcher(w, WithdrawPipe());
   g_first = 0;
   {
     std::lock_guard<std::mutex> lock(w.noticeMutex);
@@ -162,6 +228,7 @@
   {
     std::lock_guard<std::mutex> lock(w.actedMutex);
     w.acted = false;
+    w.actedChanged.notify_all();  // g_first is 0: nothing to wait for any more
   }
   {
     std::lock_guard<std::mutex> lock(w.runMutex);
@@ -189,10 +256,13 @@
 }
 
 void StopSignals::Settle() {
-  if (g_first.load() == 0) return;
+  // A forked child has no watcher to wait for.
+  if (g_first.load() == 0 || !InOwnerProcess()) return;
   Watch& w = TheWatch();
   std::unique_lock<std::mutex> lock(w.actedMutex);
-  w.actedChanged.wait(lock, [&w] { return w.acted; });
+  // The destructor may clear `acted` before this thread wakes; it has set
+  // g_first to 0 by then.
+  w.actedChanged.wait(lock, [&w] { return w.acted || g_first.load() == 0; });
 }
 
 int StopSignals::RunStoppedBy() {
